Normalise typeset fractions in thread designations. Pipe and inch sizes are often pasted from documents that write the fraction as one character, such as "G½" or "G1½", or with the Unicode fraction slash U+2044, as in "7⁄16-20 UNF". Today the normal spelling of these differs from that of "G1/2", "G1 1/2" and "7/16-20 UNF", so they do not compare equal although they mean the same thread. Wanted is the same normal spelling for both forms, covering the single characters for quarters, halves and eighths as well as the fraction slash. Mixed numbers must stay distinct from plain fractions. Designations without these characters keep their present spelling.

NormalSpelling replaces exactly two multi-byte signs at present, the multiplication sign and the no-break space, before it calls WithoutBlanks. Any other multi-byte character goes through Simple, which lowers ASCII capitals and turns a comma into a point, and otherwise returns the byte unchanged. A character such as ½ therefore survives as the raw bytes C2 BD. The result is stable, but it is not the spelling that the same size gets when its fraction is typed with ordinary digits and a slash.

Take "G1½". Under the present code it becomes "g1" followed by the two bytes of ½, while "G1 1/2" becomes "g1 1/2", so the two never compare equal. The lookup in ThreadTables.cpp searches by normal spelling, so such an input probably misses an entry that exists. The same file also ranks threads by Distance between normal spellings, and there the raw bytes probably make the right thread look further away than it is.

The remedy belongs in NormalSpelling rather than in its callers, because both the stored designations and the searched ones pass through it. I want a small table that pairs each fraction character with its written-out form, and a helper that runs ReplaceAll for each pair. Handling the characters inside the loop of WithoutBlanks would fit badly, since that loop looks at one byte at a time and these characters take two or three bytes in UTF-8. A plain substring search is safe here, because the first byte of a UTF-8 sequence cannot occur inside another character.

The delicate point is the mixed number. If ½ simply became "1/2", then "G1½" would turn into "g11/2", which reads as eleven halves. Each written-out form therefore carries a blank on both sides. WithoutBlanks keeps a blank only when a digit stands on each side of it, so the existing rule already decides correctly: "G1½" becomes "G1 1/2 " and then "g1 1/2", while "G½" becomes "G 1/2 " and then "g1/2". The trailing blank serves the opposite side. Without it, "¼20 UNC" would run together as "1/420unc", whereas with it the result is "1/4 20unc".

Those blanks also settle the order of the steps. The fractions have to be written out before WithoutBlanks runs, or the surplus blanks would remain in the result. An input that already has a blank, such as "G 1 ½", gains a second one next to it, but a run of blanks counts as one, so this too ends as "g1 1/2". In "¼-20 UNC" the leading blank goes because the result is still empty, and the trailing one goes because a hyphen follows, which leaves "1/4-20unc".

The table covers the quarters, the half and the eighths, which are the single characters that matter for inch and pipe sizes. Sixteenths have no single character of their own, so typeset text writes them with the fraction slash U+2044 between digits. Replacing that slash by "/" covers them: "7⁄16-20 UNF" now keeps the three bytes of the slash, and will give "7/16-20unf". This replacement needs no blanks, because the digits on both sides are already there.

Designations that contain none of these characters are unaffected, since ReplaceAll finds nothing to replace in them. There is one consequence for tables, however: ThreadTable.cpp also keys its designations by normal spelling, so a table that lists both "G½" and "G1/2" will now have two entries with the same key. That is right, because they name one thread, but such a table probably gets treated as holding a duplicate. The comments that describe the order of steps and the treatment of blanks should mention the fractions as well.

Tests should compare typeset and typed forms directly: "G½" with "G1/2", "G1½" and "G 1 ½" with "G1 1/2", and "7⁄16-20 UNF" with "7/16-20 UNF". One case for each of the seven characters guards against a wrong byte in the table. A check that "G1½" differs from "G11/2" pins down the leading blank, and "¼20 UNC" giving "1/4 20unc" pins down the trailing one.

@@ -1,7 +1,8 @@
 /*
  * Brings a thread designation to one normal spelling, so that spellings differing only in blanks,
- * case, decimal comma, the multiplication sign, the no-break space or zeros ending a fraction
- * compare equal. NormalSpelling keeps a fixed order: it replaces the two multi-byte signs, then
+ * case, decimal comma, the multiplication sign, the no-break space, the way a common fraction is
+ * typeset or zeros ending a decimal fraction compare equal. NormalSpelling keeps a fixed order: it
+ * replaces the two multi-byte signs and writes out typeset fractions, which brings in blanks, then
  * drops blanks while lowering letters and turning commas into points, then trims zeros, which only
  * works once every comma is a point. SpellingWithPitch gives the same spelling with the pitch
  * added, for a designation of m followed only by digits and points.
@@ -19,6 +20,24 @@
 constexpr std::string_view digitsAndPoint = "0123456789.";
 constexpr std::string_view multiplicationSign = "\xC3\x97";
 constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::string_view fractionSlash = "\xE2\x81\x84";
+
+struct FractionSign {
+    std::string_view sign;    // the single character, in UTF-8
+    std::string_view written; // the same fraction in digits, with a blank on each side
+};
+
+// The blanks keep the fraction apart from digits next to it: a 1 before the sign for one half means
+// "1 1/2", not "11/2". WithoutBlanks drops those that are not needed.
+constexpr std::array<FractionSign, 7> fractionSigns = {{
+    {"\xC2\xBC", " 1/4 "},
+    {"\xC2\xBD", " 1/2 "},
+    {"\xC2\xBE", " 3/4 "},
+    {"\xE2\x85\x9B", " 1/8 "},
+    {"\xE2\x85\x9C", " 3/8 "},
+    {"\xE2\x85\x9D", " 5/8 "},
+    {"\xE2\x85\x9E", " 7/8 "},
+}};
 
 bool IsDigit(char c) {
     return digits.find(c) != std::string_view::npos;
@@ -30,6 +49,15 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// A typeset fraction is either one character or digits around a fraction slash, as sixteenths are.
+// Both become digits around a plain slash.
+void WriteOutFractions(std::string& text) {
+    for (const auto& [sign, written] : fractionSigns) {
+        ReplaceAll(text, sign, written);
+    }
+    ReplaceAll(text, fractionSlash, "/");
 }
 
 // Only ASCII capitals are lowered; the bytes of multi-byte characters pass as they are.
@@ -50,7 +78,8 @@
             continue;
         }
         // A run of blanks counts as one, and a blank at the start, at the end or next to a
-        // non-digit goes: "M 10 x 1" gives "m10x1".
+        // non-digit goes: "M 10 x 1" gives "m10x1". The blanks from WriteOutFractions follow the
+        // same rule: "G 1/2 " gives "g1/2", and "G1 1/2 " gives "g1 1/2".
         if (blank && !result.empty() && IsDigit(result.back()) && IsDigit(c)) {
             result += ' ';
         }
@@ -89,6 +118,8 @@
     std::string text(designation);
     ReplaceAll(text, multiplicationSign, "x");
     ReplaceAll(text, noBreakSpace, " ");
+    // This comes before WithoutBlanks, which removes the surplus blanks around the fractions.
+    WriteOutFractions(text);
     text = WithoutBlanks(text);
     DropTrailingZeros(text);
     return text;
